When a linear combination is formed from separable sums that share a curve, the shared curve is listed again for each operand that uses it. The result evaluates that curve repeatedly, and its interval images are wider than necessary: subtracting two sums with the same u leaves a spread where the true contribution is zero. A curve object that recurs on one side should count once, with its coefficients added, unless their sum is not finite. Cancelled curves stay, with coefficient zero. Callers may then see fewer components and last-digit rounding differences in values.

FormalCombination turns Σ c_k (u_k(x)+v_k(y)) + c0 into one combination in x and one in y. Today it copies the _u and _v pointers of the operands into us and vs, one entry per operand, and passes both arrays with the caller's iC to CreateCombination. Nothing checks whether two entries are the same pointer. If three operands are built on the same u, then u appears three times in the x list.

Operands that share a curve are a natural case, because XelMathSumXYs only points to its curves and several sums can refer to one object. The repetition costs extra evaluations, but the interval side matters more. XelMathCombinationX adds the images of its components, each scaled by its coefficient, so it treats two occurrences of one curve as if they varied independently.

Take f1 = u(x)+v(y) and f2 = u(x)+w(y), with coefficients 1 and -1, and suppose that the image of u over the interval is [0, 1]. At present the x side holds u twice with coefficients 1 and -1. Unless the class of u has a closed form that merges them, the image is [0, 1] plus [-1, 0], which is [-1, 1]. The true contribution is exactly 0. With like terms collected, the x side holds u once with coefficient 0, and the scaled image is [0, 0]. The y side holds v and w with 1 and -1, as it does now.

The second example has no cancellation: the same operands with coefficients 2 and 3. The x side currently receives {u, u} with {2, 3}, and it will receive {u} with {5}. The y side still receives {v, w} with {2, 3}. The two sides therefore need separate term counts and separate coefficient arrays, since the caller's iC no longer matches either list in general. That is why I put the pointers, coefficients and count of one side into a small local class, CollectedTerms, and use one instance for x and one for y.

I could leave the merging to CreateCombination, which already tries the closed form of the first curve's class. That only helps when such a form exists, and changing it would affect every one-variable combination in the library. Here the need follows directly from splitting sums that share curves, so collecting the terms before the call is the smaller step. A curve counts as the same only when the pointer is the same. Two equal but distinct objects, such as a curve and its deep copy, remain two terms, because I have no general way to compare functions.

Order matters, because CreateCombination looks at the first function to choose a closed form. Add keeps terms in the order of their first appearance, so the first entry on each side is still the first operand's curve. The constant iC0 still goes to the x side alone, and the y side still gets 0.0.

I considered dropping a term whose coefficients cancel to zero, and decided against it. The list could become empty, in which case CreateCombination would have no first function to work with. Dropping the term would also make the result look defined at points where u itself has no finite value. Keeping u with coefficient 0 avoids both problems. The price is that u is still evaluated once, and that IsOption on the combination still depends on u.

Adding coefficients introduces one new risk, which is overflow. With coefficients 1e308 and 1e308 on the same curve, the sum is infinite, while the two separate products can be finite wherever the curve is small. Add therefore merges only when std::isfinite accepts the sum, and otherwise appends the curve as a term of its own, which is what happens today. A NaN coefficient takes the same path. This needs the cmath header. For ordinary coefficients, a point value may differ in the last digits, since (c1 + c2)·u rounds differently from c1·u + c2·u.

The capacity of each side is iN, and that is always enough because each operand adds at most one term per side. The scratch arrays keep the inline size of 8, and the coefficients use XelMathScratchDoubles from the same header as the pointers. The search is linear per operand, so iN distinct curves cost about iN²/2 pointer comparisons. I accept that for realistic operand counts. Ownership is unaffected: Combine returns a new function held by a unique_ptr until XelMathSumXYsDel takes it.

A test should build two sums on one shared u without a closed form, combine them with 1 and -1, and check that the interval value equals that of v minus w. It should also check that coefficients 2 and 3 give one x component with coefficient 5 and two y components, and that 1e308 taken twice still gives a finite value where the curve is small. Operands with no common curve should give the same components in the same order as now.

@@ -3,11 +3,13 @@
  * variable. Derivatives in x come only from u and derivatives in y only from v, and every mixed
  * derivative is zero, so the evaluators read straight through to the matching curve. When either
  * curve is missing, every evaluator returns infinity. The class also builds its own isoparametric
- * curves and linear combinations of such sums. For copies, DeepDuplicate picks an owning variant:
+ * curves and linear combinations of such sums, in which a curve shared by several operands is
+ * collected into one term. For copies, DeepDuplicate picks an owning variant:
  * Del deletes two distinct curves, and Del2 deletes one curve used on both sides.
  */
 #include "XelMathSumXYs.h"
 
+#include <cmath>
 #include <memory>
 
 #include "XelMathCombinationX.h"
@@ -31,6 +33,44 @@
          : ((iDiff & iFirst) && iValue)            ? 0
                                                    : -1;
 }
+
+// The terms of one side, in x or in y, of a combination of separable sums. A curve given several
+// times is held once with the sum of its coefficients, so that its interval image is scaled once
+// instead of being added to itself as if the occurrences were independent.
+class CollectedTerms {
+public:
+  // Room for iCapacity terms, the number of calls to Add at most.
+  explicit CollectedTerms(const long iCapacity)
+      : _terms(iCapacity), _coefficients(iCapacity), _n(0) {}
+
+  // Adds iC·iF. Terms keep the order in which their curves first appear. A curve whose
+  // coefficients cancel stays with coefficient 0, so the list is never emptied.
+  void Add(const XelMathFunctionX* iF, const double iC) {
+    for (long k = 0; k < _n; ++k) {
+      if (_terms[k] != iF)
+        continue;
+      // Coefficients whose sum overflows stay apart: their products may still be finite.
+      const double sum = _coefficients[k] + iC;
+      if (std::isfinite(sum)) {
+        _coefficients[k] = sum;
+        return;
+      }
+    }
+    _terms[_n] = iF;
+    _coefficients[_n] = iC;
+    ++_n;
+  }
+
+  // A new function for the collected terms plus iC0, owned by the caller.
+  XelMathFunctionX* Combine(const double iC0) {
+    return CreateCombination(_n, _terms.Data(), _coefficients.Data(), iC0);
+  }
+
+private:
+  XelMathScratchPointers<const XelMathFunctionX, 8> _terms;
+  XelMathScratchDoubles<8> _coefficients;
+  long _n;
+};
 } // namespace
 
 // Stores both pointers without taking ownership.
@@ -236,7 +276,7 @@
 XelMathFunctionXY* XelMathSumXYs::FormalCombination(const long iN, const XelMathFunctionXY** iF,
                                                     const double* iC, const double iC0) const {
   // Succeeds only when every input is an XelMathSumXYs with both curves present; otherwise it
-  // returns nullptr.
+  // returns nullptr. A curve that several inputs share on one side becomes a single term there.
   if (iN <= 0 || !iF || !iC)
     return nullptr;
   for (long k = 0; k < iN; ++k) {
@@ -249,13 +289,16 @@
   // Σ c_k (u_k(x)+v_k(y)) + c0 splits into (Σ c_k u_k + c0)(x) + (Σ c_k v_k)(y). The constant goes
   // on the u side only, so it is not counted twice. For example, 2·(x+y) + 3·(x²+y) + 1 gives u =
   // 2x + 3x² + 1 and v = 5y.
-  XelMathScratchPointers<const XelMathFunctionX, 8> us(iN), vs(iN);
+  // The sides are collected separately, since inputs may share u but not v: 2·(u+v) + 3·(u+w)
+  // gives 5u in x and 2v + 3w in y.
+  CollectedTerms us(iN), vs(iN);
   for (long k = 0; k < iN; ++k) {
-    us[k] = static_cast<const XelMathSumXYs*>(iF[k])->_u;
-    vs[k] = static_cast<const XelMathSumXYs*>(iF[k])->_v;
-  }
-  std::unique_ptr<XelMathFunctionX> u(CreateCombination(iN, us.Data(), iC, iC0));
-  std::unique_ptr<XelMathFunctionX> v(CreateCombination(iN, vs.Data(), iC, 0.0));
+    const XelMathSumXYs* s = static_cast<const XelMathSumXYs*>(iF[k]);
+    us.Add(s->_u, iC[k]);
+    vs.Add(s->_v, iC[k]);
+  }
+  std::unique_ptr<XelMathFunctionX> u(us.Combine(iC0));
+  std::unique_ptr<XelMathFunctionX> v(vs.Combine(0.0));
   // The unique_ptrs delete whichever combination was built if the other failed or the constructor
   // throws. release runs only once the owning object holds both.
   if (!u || !v)
